Exporting frames with a file name pattern that has no "*" gives every picture and its mask the same name, so each file overwrites the one before. Such patterns should still yield separately numbered files, numbered before the extension, even for a single frame.

framePictureName builds the padded numeral, appends the suffix, and then looks for a "*" in the pattern. The numeral only reaches the result through text.replace, and that call runs only when star is not npos. Without a "*", both the number and the suffix are dropped and the pattern comes back unchanged. The declaration of exportFrames promises one picture per frame and a mask beside it with "_" after the number, so a pattern without "*" breaks both promises: frames replace each other, and a mask replaces the picture it belongs to. The export probably still reports success, because each individual save succeeds.

Take "T:\\e.png" with digits 3. Today number 0 and number 7 both give "T:\\e.png", and so does number 7 with the suffix "_". With the fallback, number 7 gives "T:\\e007.png", and its mask name is "T:\\e007_.png". A pattern such as "T:\\e*.png" still goes through the same replace call, so the names that the existing tests ask for do not change.

I considered refusing a pattern without "*", but the file's purpose is numbered pictures and the numeral is already built, so placing it is more useful than failing. Simply appending it to the text would give "e.png007" and spoil the extension. Numbering only from the second frame on would keep the plain name for a single frame, but the first frame's mask would still need a special case. I therefore number every frame, which means a one-frame export to "T:\\e.png" now produces "T:\\e000.png" with digits 3.

The position needs some care. A dot in a directory name does not start an extension, so "T:\\out.d\\pic" must become "T:\\out.d\\pic007" and not have the number inserted into the directory. A name without any dot takes the number at its end, and a pattern that is empty or ends in a separator yields the bare number as the file name. Tests should pin down a pattern without "*" over several frames with a mask, the dotted directory case, and an unchanged result for a pattern with "*".

@@ -7,15 +7,31 @@
 
 namespace {
 
+// Where the number goes in a pattern without "*": before the extension of
+// the file name, or at the end when it has none.
+std::size_t numberPosition(const std::string& pattern) {
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return pattern.size();
+    // A dot in a directory name starts no extension.
+    const std::size_t separator = pattern.find_last_of("\\/:");
+    if (separator != std::string::npos && dot < separator) return pattern.size();
+    return dot;
+}
+
 // The pattern with its first "*" replaced by the number in digits places
-// (leading zeros), followed by suffix.
+// (leading zeros), followed by suffix; without a "*" they are inserted at
+// numberPosition, so that every picture has a name of its own.
 std::string framePictureName(const char* pattern, int number, int digits, const char* suffix) {
     std::string text = pattern;
     std::string numeral = std::to_string(number);
     if (static_cast<int>(numeral.size()) < digits) numeral.insert(0, static_cast<std::size_t>(digits) - numeral.size(), '0');
     numeral += suffix;
     const std::size_t star = text.find('*');
-    if (star != std::string::npos) text.replace(star, 1, numeral);
+    if (star != std::string::npos) {
+        text.replace(star, 1, numeral);
+    } else {
+        text.insert(numberPosition(text), numeral);
+    }
     return text;
 }
 
